Several customer card tests claim that a refused or skipped change leaves a card alone, but they look at too little to know. After a refused save, only the row count and the kept card's name and group are read. After a refused delete, neither the card's own figures nor its movements are compared. In the balances test, the credit of the card without movements is not checked. A partly written row or lost movements would pass unnoticed. These tests should fail when anything in such a card changes, or when a refused delete loses movements, while keeping every existing check.

The refusal branch in the save rules test reads three things after an EditRefused: the number of rows in Q_Customer, and the HESADI and Grup of the kept card. This proves that no row was added and that those two columns survived. It says nothing about the other columns, so the branch claims more than it checks. The defect is in the test logic, because a wrong result can pass as a right one.

The two refused updates hide this further. They send only HESADI or only Grup, which are exactly the columns read back afterwards. A write that stored some columns before the refusal would have nothing else to leave behind, so even a stricter comparison would have little to catch. The cases therefore need a second, perfectly valid column next to the empty one. Telefon suits this, because the case just before them already changes it and no refusal text concerns it.

Take the case with the name emptied, now sent together with Telefon "0333". The preceding case has stored "0212". Suppose a fault wrote the phone and then refused the row. Under the present checks the count is equal, the name is still "Kayıtlı" and the group is still "Firma", so the case passes. With the full comparison, the list taken before holds Telefon=0212 and the one taken after holds Telefon=0333, so the case fails and the differing column can be found by its name.

I could add one expectation per column, but then each new column of the table would need another line, and a forgotten one would bring the same gap back. Comparing two QSqlRecord objects directly would also work in principle, but it compares field metadata as well as values, and a failing check would print very little of use. A small fixture helper that turns the row into a list of name and value texts is simpler, and EXPECT_EQ on a QStringList is an ordinary comparison. It builds on stored(), so it reads the row the same way as the other checks.

NULL needs care. Converting a NULL to text gives an empty string, so a column that went from NULL to an empty text would look unchanged. The helper therefore writes NULL as a word of its own. A card that is gone gives an empty list, because stored() then returns an empty record, and that differs from any list taken while the card existed. The state of the kept card has to be taken inside the loop, in each round, because the accepted update legitimately changes its phone and its limit.

The delete test has the same weakness. When removeCard refuses, the text is compared with HasMovements and the card is then counted, but its contents are not compared and its movements are not looked at. In the case with movements, the row with 10 debit and 10 credit could be deleted before the refusal and the test would still pass. I compare the whole card and the number of movements with what was there just before the call. Comparing with the earlier count, and not with a fixed 1, also fits the refused cases that write no movement.

The balances test only lacks one figure. It checks that q keeps its Borc of 70 and Bakiye of 50, but not its Alacak. If the update set that credit to 0 and left the other two alone, both present expectations would hold. Expecting 20 as well closes this, and a full comparison is not needed there, since the update is about these three amounts.

None of this asks anything new of the program. TableEditor promises that nothing has been written when EditRefused is thrown, and removeCard promises that nothing is deleted when it returns the refusal, so the stricter checks should hold with the code as it is. The existing expectations on the row count, the name and the group stay, because the count covers the whole table and the other two state the expected values outright, whereas the new comparison only shows that nothing in the kept card moved. The comment above them has to change, since it speaks of the name and group only.

@@ -71,6 +71,18 @@
     QSqlRecord stored(qint64 id) {
         return db().rows(QStringLiteral("SELECT * FROM Q_Customer WHERE CARIHESAP_ID = ?"), {id}).value(0);
     }
+    // Every column of a card as "name=value", to show that a card was left alone: taken before and
+    // after, the two lists are equal only if no column changed. NULL is written out, so that it
+    // differs from an empty text; a card that is gone gives an empty list.
+    QStringList wholeCard(qint64 id) {
+        const QSqlRecord r = stored(id);
+        QStringList columns;
+        for (int i = 0; i < r.count(); ++i) {
+            const QString value = r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString();
+            columns << QStringLiteral("%1=%2").arg(r.fieldName(i), value);
+        }
+        return columns;
+    }
 };
 
 } // namespace
@@ -109,13 +121,17 @@
         {"new, both empty: the name first", true, {{"Telefon", "1"}}, customer_cards::NameEmpty, 0, 0},
         {"new, group empty", true, {{"HESADI", "Yeni D"}, {"Grup", " "}}, customer_cards::GroupEmpty, 0, 0},
         {"stored, other column changed: its limit 0 becomes -1", false, {{"Telefon", "0212"}}, {}, -1, 1},
-        {"stored, name emptied", false, {{"HESADI", ""}}, customer_cards::NameEmpty, 0, 0},
-        {"stored, group emptied", false, {{"Grup", ""}}, customer_cards::GroupEmpty, 0, 0},
+        // A valid Telefon goes along with the empty column: it must not be written either when the
+        // row is refused.
+        {"stored, name emptied", false, {{"HESADI", ""}, {"Telefon", "0333"}}, customer_cards::NameEmpty, 0, 0},
+        {"stored, group emptied", false, {{"Grup", ""}, {"Telefon", "0444"}}, customer_cards::GroupEmpty, 0, 0},
     };
     auto e = editor(db());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int before = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Q_Customer")).toInt();
+        // Taken anew for each case, because an accepted update changes the kept card.
+        const QStringList keptBefore = wholeCard(kept);
         QString refusal;
         // Updates are read back from the kept card; an insert replaces the id with that of its new
         // row.
@@ -129,9 +145,10 @@
             refusal = r.message();
         }
         EXPECT_EQ(refusal, c.refusal);
-        // A refused insert must leave the row count alone and a refused update the kept card's
-        // name and group, so both are checked for either kind.
+        // A refused insert must leave the row count alone and a refused update every column of the
+        // kept card, so both are checked for either kind.
         if (!c.refusal.isEmpty()) {
+            EXPECT_EQ(wholeCard(kept), keptBefore);
             EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Q_Customer")).toInt(), before);
             EXPECT_EQ(stored(kept).value("HESADI").toString(), QStringLiteral("Kayıtlı"));
             EXPECT_EQ(stored(kept).value("Grup").toString(), QStringLiteral("Firma"));
@@ -242,11 +259,17 @@
         db().exec(QStringLiteral("INSERT INTO Q_Customer_banka (HESNO, banka) VALUES (?, 'Banka')"), {hesno});
         if (c.moved)
             movement(hesno, QDate(2026, 1, 5), 10, 10);
+        const QString countMovements = QStringLiteral("SELECT COUNT(*) FROM Q_Customer_details WHERE HESNO = ?");
+        const int movementsBefore = db().scalar(countMovements, {hesno}).toInt();
+        const QStringList cardBefore = wholeCard(id);
         // Returns nothing when the card was deleted and the text for the user when it was not.
         const std::optional<QString> refusal = customer_cards::removeCard(db(), id);
         EXPECT_EQ(refusal.has_value(), !c.deleted);
         if (refusal) {
             EXPECT_EQ(*refusal, customer_cards::HasMovements);
+            // A refused delete changes nothing: the card keeps its figures and its movements.
+            EXPECT_EQ(wholeCard(id), cardBefore);
+            EXPECT_EQ(db().scalar(countMovements, {hesno}).toInt(), movementsBefore);
         }
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Q_Customer WHERE CARIHESAP_ID = ?"), {id}).toInt(),
                   c.deleted ? 0 : 1);
@@ -281,7 +304,9 @@
     EXPECT_DOUBLE_EQ(m.value("Borc").toDouble(), 120.25);
     EXPECT_DOUBLE_EQ(m.value("Alacak").toDouble(), 45.5);
     EXPECT_DOUBLE_EQ(m.value("Bakiye").toDouble(), 74.75);
+    // The card without movements keeps all three of its starting figures: 70, 20 and 50.
     EXPECT_DOUBLE_EQ(q.value("Borc").toDouble(), 70);
+    EXPECT_DOUBLE_EQ(q.value("Alacak").toDouble(), 20);
     EXPECT_DOUBLE_EQ(q.value("Bakiye").toDouble(), 50);
 }
 
